An output line that names its case twice is accepted without complaint: the last name wins and the earlier one disappears. A check can then pass on ambiguous output. Such a line should count as faulty, just like a line that repeats any other field.

The loop in readLine treats the "case" key apart from the rest. Every other key goes through fields.emplace, whose result shows a repeat, but "case" is a plain assignment to name, so a second one overwrites the first. The comment there even admits it. The name is the key under which a child's fields are judged, so this is the worst field in which to lose a contradiction.

Take {"case":"a","case":"b","rc":"0"}. Today readLine returns true with the name b and the field rc, and nothing records that a was ever there. With the change, the second "case" fails to emplace, and the line gets the fault field "case" twice. The ordinary line {"case":"a","rc":"0"} still gives the name a and the single field rc.

I could test name.empty() before assigning, but that misses {"case":"","case":"b"}, where the first value is an empty text. A separate flag would work, yet it would duplicate a check that emplace already does. So I let "case" go into fields like any other key, and take it out once the loop is done. It has to be erased there, because otherwise every case would carry an additional field called "case". The lookup must also cover both a missing key and an empty text, so that both still end in "no case name". The name has to be moved out before the erase, since erasing destroys the string.

One fault text changes: {"case":"b","case":""} is "no case name" today and becomes the repeated-field fault, which describes the line better. The integration tests compare named cases with expected fields, and their scripts probably write each name once per line, so I expect no difference for them. A test should pin down the repeated name with two different values, with the same value twice and with an empty first value, and also that a good line's fields do not contain "case".

@@ -38,20 +38,21 @@
       fault = "not an object of texts";
       return false;
     }
-    // A repeated "case" key is not caught; the last one wins. Only the other fields are checked
-    // for duplicates.
-    if (key == "case") {
-      name = value.data();
-    } else if (!fields.emplace(key, value.data()).second) {
+    // "case" is collected like any other field at first, so that a repeated one is caught too.
+    if (!fields.emplace(key, value.data()).second) {
       fault = "field " + shown(key) + " twice";
       return false;
     }
   }
-  // This also fires when "case" is present but holds an empty text.
-  if (name.empty()) {
+  // A "case" that is present but holds an empty text names nothing either.
+  const auto named = fields.find("case");
+  if (named == fields.end() || named->second.empty()) {
     fault = "no case name";
     return false;
   }
+  // The name is handed back on its own and is not one of the case's fields.
+  name = std::move(named->second);
+  fields.erase(named);
   return true;
 }
 
